The material tests mix their setup with their checks. A single renderer test covers four separate rules about shared materials and private copies, so a failed assertion early in it hides the later rules, and its name describes just the first one. The material file tests spell out the file path and the load by hand, and a test that rewrites a file has to remember to clear the loaded materials first. I want the common setup stated once and each renderer rule in a test with its own name, with every existing check kept.

The renderer test begins with seven lines of preparation: a scene, a shared material, a sprite, two renderers `a` and `b`, and a `SetSharedMaterial` call on each renderer. It then goes through four rules in sequence. A private copy leaves the shared material alone, a later change to the shared material does not reach the copy, setting a shared material again drops the copy, and a renderer without a shared material copies the default one. The name `AnOwnCopyLeavesTheSharedMaterialAlone` describes only the first rule.

The cost of that shape appears when something breaks. The test contains `ASSERT_NE(own, shared.get())`, and a failed ASSERT returns from the test body at once. If `material()` ever returned the shared material itself, the checks on the default material would not run at all, although they use a third renderer `c` and do not depend on `a`. Even when a later EXPECT fails, the report carries a name that points at a different rule.

The file tests have a related problem. One test writes `materials/Scroll.material.json` and loads `Scroll`, while the loop over bad files writes `materials/Bad.material.json` and loads `Bad`. The name therefore appears once in a path and once in a load call, and the two must agree. The loop also calls `Material::ClearLoaded()` by hand, and a comment has to explain why. `Material::Load` keeps one shared instance per name, so a future test that rewrites a file without clearing could be handed the earlier material.

For the renderers I turn the `RendererMaterials` suite into a fixture that holds `scene`, `shared`, `sprite`, `a` and `b`. A small member function, `AddSharing`, adds a sprite and gives it the shared material, so the pair of `AddSprite` and `SetSharedMaterial` calls is written once. The members are declared in the order in which they depend on each other. C++ initialises members in declaration order, so `scene`, `shared` and `sprite` are ready when the initialisers of `a` and `b` call `AddSharing`. Destruction runs in reverse, so `scene` still goes last, as it does with the locals today.

I could keep one long test and put a `SCOPED_TRACE` in front of each part, which would label the failures better. It would not help with the early return from ASSERT, and each part would still start from whatever state the previous part left behind. Gtest builds a new fixture for each test, so separate tests get a fresh scene and a fresh shared material with no extra code. A free function that returns all five objects would need a struct to carry them, and the fixture already is that struct.

Splitting the test means that two of the new tests have to create the state they used to inherit. The test about changing the shared material needs `a` to own a copy before `_x` is set, so it opens with `ASSERT_NE(a->material(), shared.get())`. Without that call `a` would still draw with the shared material, and the expected 0 would be wrong. The test about dropping the copy first asserts that `a` draws with its own copy. Otherwise its last check would pass trivially, because `a` starts out with the shared material anyway.

The values for `_x` show that the meaning is preserved. Today `a` gets its copy near the top of the test, then `shared->SetFloat("_x", 2)` runs, and reading through `DrawMaterial(0)` gives 2 for `b` and 0 for `a`. In the separate test the copy is made in the first line, `_x` is set to 2 on the shared material, and the same reads give 2 and 0. The only difference is that the copy has not been coloured red beforehand, and that has no bearing on `_x`.

The default material needs slightly more thought, because `Material::Default()` is shared by the whole process and not rebuilt by the fixture. The last rule writes blue through `c->material()` and expects the default colour to stay white. That works on a copy, so it leaves nothing behind for other tests, and it does not matter in which order the four tests run. The fixture also creates `a` and `b` for this test, where they are unused but harmless.

For the files I give `MaterialFiles` a member `WriteAndLoad(name, text)`. It clears the loaded materials, writes `materials/<name>.material.json` and returns what `Material::Load` gives for the same name. That is the same order of steps as in the loop today. The clear belongs inside the helper, because a test that hands over new text always wants that text to be read. For the `Scroll` test the clear is redundant, since `kit::TempAssets` already forgets loaded materials when it is constructed.

In the `Scroll` test the text with `"_speed": 0.5` goes straight to the helper, and the returned material is the `m` that the existing checks read. In the loop, two consecutive cases use the name `Bad` with different texts. Today the explicit clear makes the second text be read, and afterwards the clear in `WriteAndLoad` does the same, so the result is still compared with `nullptr` for each case.

One detail shifts in the loop. `LogCapture` is now constructed before the clear and the write, because all three steps happen in one call. The check only asks whether the captured log contains an error with the expected fragment, so an additional line from those steps could not make it fail. The capture still has to exist before the load, since the refusal is logged there.

The comment at the top of the tests says that a test rewriting a file must clear the loaded ones first. That stops being the test author's duty, so the comment has to say that `WriteAndLoad` does it, and it can also mention the two sprites the renderer tests start from. Gtest requires all tests of one suite to use the same fixture class, so I still have to check that no other test file in the same binary uses the suite name `RendererMaterials`, which is unlikely.

@@ -11,10 +11,11 @@
 namespace {
 
 // Tests materials in three ways: values stored under property names, the private copy a
-// SpriteRenderer makes on request, and materials read from JSON files. The renderer tests follow
-// the pointer DrawMaterial returns, since that tells whether the shared material or the copy is in
-// use. The file tests write into a temporary asset folder and load by name; Material::Load hands
-// out one instance per name, so a test that rewrites a file must clear the loaded ones first.
+// SpriteRenderer makes on request, and materials read from JSON files. The renderer tests start
+// from two sprites with one shared material and follow the pointer DrawMaterial returns, since that
+// tells whether the shared material or the copy is in use. The file tests write into a temporary
+// asset folder and load by name; Material::Load hands out one instance per name, so WriteAndLoad
+// clears the loaded ones before it writes.
 TEST(MaterialProperties, AreSetAndReadByName) {
     Material m(Shader::Find("Sprite"), "m");
     EXPECT_FLOAT_EQ(m.GetFloat("_bwBlend"), 0.0f);
@@ -58,15 +59,23 @@
     EXPECT_EQ(base.GetTexture("_BaseMap"), tex);
 }
 
-TEST(RendererMaterials, AnOwnCopyLeavesTheSharedMaterialAlone) {
+// Two renderers, a and b, that draw the same sprite with one shared material.
+struct RendererMaterials : ::testing::Test {
+    // a and b are made from the members above them, so the order of declaration matters.
     kit::Scene scene;
-    auto shared = std::make_shared<Material>(Shader::Find("Sprite"), "Shared");
-    auto sprite = Sprite::Create("s", kit::SolidTexture("s", 4, 4, {}));
-    SpriteRenderer* a = scene.AddSprite("a", sprite, {});
-    SpriteRenderer* b = scene.AddSprite("b", sprite, {});
-    a->SetSharedMaterial(shared);
-    b->SetSharedMaterial(shared);
+    std::shared_ptr<Material> shared = std::make_shared<Material>(Shader::Find("Sprite"), "Shared");
+    std::shared_ptr<Sprite> sprite = Sprite::Create("s", kit::SolidTexture("s", 4, 4, {}));
+    SpriteRenderer* a = AddSharing("a");
+    SpriteRenderer* b = AddSharing("b");
 
+    SpriteRenderer* AddSharing(const std::string& name) {
+        SpriteRenderer* r = scene.AddSprite(name, sprite, {});
+        r->SetSharedMaterial(shared);
+        return r;
+    }
+};
+
+TEST_F(RendererMaterials, AnOwnCopyLeavesTheSharedMaterialAlone) {
     // The first call to material() makes the copy and switches this renderer to it, so even a call
     // meant for reading parts the renderer from the shared material.
     Material* own = a->material();
@@ -76,18 +85,26 @@
     EXPECT_EQ(shared->color(), Color::White());
     EXPECT_EQ(a->DrawMaterial(0), own);
     EXPECT_EQ(b->DrawMaterial(0), shared.get());
+}
 
-    // A change to the shared material reaches those that share it, not the copy.
+TEST_F(RendererMaterials, AChangeToTheSharedMaterialDoesNotReachTheCopy) {
+    // Makes the copy of a; b goes on sharing.
+    ASSERT_NE(a->material(), shared.get());
     shared->SetFloat("_x", 2);
     EXPECT_FLOAT_EQ(b->DrawMaterial(0)->GetFloat("_x"), 2);
     // The copy was made before _x was set, so it has no such property and reads as the default 0.
     EXPECT_FLOAT_EQ(a->DrawMaterial(0)->GetFloat("_x"), 0);
+}
 
-    // Giving it a shared material again drops the copy.
+TEST_F(RendererMaterials, SettingASharedMaterialAgainDropsTheCopy) {
+    // a must draw with its copy first, or the last check would hold from the start.
+    Material* own = a->material();
+    ASSERT_EQ(a->DrawMaterial(0), own);
     a->SetSharedMaterial(shared);
     EXPECT_EQ(a->DrawMaterial(0), shared.get());
+}
 
-    // Without a shared material the copy is made from the default one, which stays untouched.
+TEST_F(RendererMaterials, WithoutASharedMaterialTheDefaultIsCopiedAndStaysUntouched) {
     SpriteRenderer* c = scene.AddSprite("c", sprite, {});
     c->material()->SetColor(Color(0, 0, 1));
     EXPECT_EQ(Material::Default()->color(), Color::White());
@@ -95,19 +112,26 @@
 
 struct MaterialFiles : ::testing::Test {
     kit::TempAssets assets;
+
+    // Loads name from a file that holds text. The loaded materials are forgotten first, so the text
+    // is read even when the name was loaded before.
+    std::shared_ptr<Material> WriteAndLoad(const std::string& name, const std::string& text) {
+        Material::ClearLoaded();
+        assets.Write("materials/" + name + ".material.json", text);
+        return Material::Load(name);
+    }
 };
 
 TEST_F(MaterialFiles, AFileGivesShaderValuesAndTextures) {
     // The picture is written before the load because the material's texture entry refers to it by
     // name.
     assets.WritePng("pictures/noise.png", 2, 2, [](int, int) { return Color32(9, 9, 9, 255); });
-    assets.Write("materials/Scroll.material.json", R"({
+    std::shared_ptr<Material> m = WriteAndLoad("Scroll", R"({
         "shader": "BaseMap",
         "floats": {"_speed": 0.5},
         "colors": {"_BaseColor": [1, 0.5, 0], "_Glow": [0, 0, 0, 0.25]},
         "textures": {"_BaseMap": {"picture": "noise", "scale": [2, 2], "offset": [0.5, 0]}}
     })");
-    std::shared_ptr<Material> m = Material::Load("Scroll");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->shader(), Shader::Find("BaseMap"));
     EXPECT_FLOAT_EQ(m->GetFloat("_speed"), 0.5f);
@@ -143,12 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case reuses the name Bad, so the cache is emptied to have the new text read and
-        // not an earlier result returned.
-        Material::ClearLoaded();
-        assets.Write("materials/Bad.material.json", c.text);
         LogCapture log;
-        EXPECT_EQ(Material::Load("Bad"), nullptr);
+        EXPECT_EQ(WriteAndLoad("Bad", c.text), nullptr);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << (log.entries.empty() ? "" : log.entries.back().text);
     }
 }
